The menu tests leave part of the keyboard behaviour unpinned. A combo opens its entries as a menu, yet no test chooses a combo entry with the keys, so a break there would go unnoticed. Walking upward past a separator and a disabled entry, going round inside a submenu, and releasing a walking key are not covered either. Please extend the tests so that these cases are checked, including that walking a combo stores nothing until Return, that Escape leaves its value alone, and that a held or released Escape does not close a menu.

The key test for plain menus already has a good shape: a table gives the keys, the entry they should end on, the number of open menus and the commands sent. After the keys it walks `i_open_menus` to count the menus and to find the newest one, then joins the labels of the entries whose `key_mark` is above 0. That reading code sits inside the test's loop, so no other test can ask the same two questions without copying it.

Combos are where this matters most. A combo shows its entries in an ordinary menu, which `I_FindMenuOf` returns for the combo's widget, so `I_MenuKey` should walk it like any other. What differs is the end of the walk: the choice has to become an id in the combo's bound value and a command to its `notify` widget. A menu test whose target merely logs a command does not exercise that last step.

I therefore move the two readings out of the loop into free functions in the anonymous namespace. `OpenMenuCount` counts the list, and `KeysOn` gives the marked label of the newest menu. They are free functions because both the `Menu` and the `Choice` fixtures need them, and neither uses anything of a fixture. Putting them into the shared list fixture would mean changing another file for the sake of tests that all live here.

`KeysOn` has to keep two properties of the present loop. With no menu open the list's head points to itself, and the present code leaves `newest` null and the text empty; the function returns an empty string in that case before it reads any entry. It also goes on joining all marked labels instead of stopping at the first, so two lit entries still give a longer text and fail the comparison.

For plain menus I add rows to the existing table rather than new tests, since each case is again a key sequence and a result. The menu is Copy, a separator, a disabled Paste, More with a submenu, and Close. From no entry, three presses of Up should go to Close, then More, then Copy, passing Paste and the separator on the way. A walk that skipped correctly only downward would stop in the wrong place.

The submenu gets its own round trips. The keys Down, Down, Right put the mark on Inner, and Up from there should land on Inner 2, while two presses of Down should come back to Inner. In both cases two menus stay open and the only command is `5001:0,3`, the one that opened the submenu. The step command 5006 must not appear, because Up and Down never leave the newest menu.

Three more rows cover the way out of a submenu. Down after Left should continue in the parent from More to Close. A second Escape should close the top menu that the first one left open, giving 0 menus. Return directly after Right should choose Inner and send `5003:0,7`, as its argument is 7. The row in which Right inside a submenu steps the top menu has to stay at the end of the table, because a comment in the loop refers to it as the last row.

In the pointer test, the present check says that Cut has a `key_mark` of -1 once Down has moved on. It shows which entry is not lit, but not which one is. Asking `KeysOn` at that moment for Paste pins the other half. Return would reveal the destination later through its command, but a correct command with a wrong highlight would still pass.

The repeat test presses Down once and repeats it once, which takes `key_ordinal` to 2. I continue from there: a repeated Up gives 1 and its release keeps 1, then a repeated Down gives 2 and its release keeps 2. The walk must end at 2, because the Return that follows later in the test is expected to choose Cut. Each of these calls should return 1, as the key is still a menu's key even when it has no effect.

Escape belongs in the same test. The documented rule is that only the walk repeats and a release does nothing, so states 1 and 2 of Escape should be taken without closing the menu. If a held Escape closed menus, one long press could close a submenu and then its parent. The check on `destroy_requested` catches this at once, with no need for a frame in between.

For combos, the `Choice` fixture gets a function that makes a combo with Three, a heading, Seven and Nine, and another that clicks the middle of its face and returns the opened menu. With the combo at (150, 20) and 120 wide, that click lands at x 210, on the face and clear of the arrow at the right. The menu opens below the combo, so the pointer does not rest on an entry and the keys alone decide where the walk is.

Each combo row starts with the bound value at 5, an id that no entry has. This is deliberate: `chosen_ordinal` lets a list start its walk at the current choice, and a matching value would mix that rule into every row. Starting unmatched, Down gives Three, and a second Down gives Seven because the heading's id of -1 cannot be chosen. Return then sets the value to 7 and sends `7,0`, while Down followed by Escape leaves 5 and sends nothing.

The combo table also checks `own_changed`, which I reset before each row. It should be 1 only after a row that stores an id. A combo that wrote its value while the keys were merely walking would fail on the rows that end with the menu still open, since these expect the value 5, no command and a flag of 0.

An owner that keeps its value behind an accessor needs a separate short test, since that route bypasses the bound pointer. With the owner's value at 5, two presses of Down reach Seven and the list of writes must still be empty. Return should then add exactly `1=7`, leave `own_value` at 0 and close the menu. I do not touch the product code: all these expectations follow from the documented behaviour of the menu keys and from what the tests already establish for clicks.

@@ -19,6 +19,36 @@
 // i_open_menus, which is empty when its head points to itself. Closing a menu only requests its
 // destruction, so the tests run a Frame before they expect the list to be empty.
 enum { OPEN_SUB = 5001, CHOSEN = 5002, SUB_CHOSEN = 5003, COMBO_COMMAND = 5004, CHECK_COMMAND = 5005 };
+
+int32_t OpenMenuCount() {
+    int32_t open = 0;
+    for (const i_menu_t *m = i_open_menus.next; m != &i_open_menus; m = m->next) {
+        open++;
+    }
+    return open;
+}
+
+// The label of the entry the keys are on in the newest menu, "" for none. The labels of all marked
+// entries are joined, so two lit entries give a longer text and fail the comparison.
+std::string KeysOn() {
+    std::string on;
+    // New menus are put at the front of the list, so the first one is the newest. With no menu
+    // open it is the list's head, which has no entries to read.
+    const i_menu_t *newest = i_open_menus.next;
+    if (newest == &i_open_menus) {
+        return on;
+    }
+    for (const i_menu_entry_t *e = newest->entries.next; e != &newest->entries; e = e->next) {
+        if (e->row->key_mark > 0) {
+            for (const char16_t *c = e->row->label->text; *c; c++) {
+                // The labels walked by keys are plain ASCII, so cutting the character down to one
+                // byte loses nothing.
+                on += (char)*c;
+            }
+        }
+    }
+    return on;
+}
 
 // Keeps the receiver of a menu's commands apart from the widget the menu is opened on, so a test
 // can tell the two roles from each other.
@@ -319,10 +349,15 @@
         {"Return on no entry does nothing", {RET}, "", 1, ""},
         {"Left in a top menu steps back", {D, L}, "Copy", 1, "5006:0,-1"},
         {"Right on a plain entry steps on", {D, R}, "Copy", 1, "5006:0,1"},
+        {"Up passes the disabled entry and the separator", {U, U, U}, "Copy", 1, ""},
+        {"Up goes round in a submenu", {D, D, R, U}, "Inner 2", 2, "5001:0,3"},
+        {"Down goes round in a submenu", {D, D, R, D, D}, "Inner", 2, "5001:0,3"},
+        {"the walk goes on in the parent after Left", {D, D, R, L, D}, "Close", 1, "5001:0,3"},
+        {"a second Escape closes the top menu", {D, D, R, ESC, ESC}, "", 0, "5001:0,3"},
+        {"Return chooses a submenu's first entry", {D, D, R, RET}, "", 0, "5001:0,3 5003:0,7"},
         {"Right on a plain entry of a submenu steps the top menu", {D, D, R, R}, "Inner", 2, "5001:0,3 5006:0,1"},
     };
-    // The submenu is not remembered here, since the loop below finds the newest menu through the
-    // list.
+    // The submenu is not remembered here, since KeysOn finds the newest menu through the list.
     message_reaction = [&](widget_t *w, int32_t message, int32_t a, int32_t b, void *p) -> int32_t {
         if (w == target && message == OPEN_SUB) {
             i_menu_t *sub = I_OpenMenu((widget_t *)p, target, 4, 0);
@@ -358,27 +393,8 @@
             // before the next key arrives.
             Frame();
         }
-        int32_t open = 0;
-        i_menu_t *newest = nullptr;
-        for (i_menu_t *m = i_open_menus.next; m != &i_open_menus; m = m->next) {
-            // New menus are put at the front of the list, so the first one met is the newest.
-            newest = newest ? newest : m;
-            open++;
-        }
-        EXPECT_EQ(open, row.menus);
-        std::string on;
-        // The labels of all marked entries are joined, so two lit entries would give a longer text
-        // and fail. With no menu open the loop does not run and the text stays empty.
-        for (i_menu_entry_t *e = newest ? newest->entries.next : nullptr; e && e != &newest->entries; e = e->next) {
-            if (e->row->key_mark > 0) {
-                for (const char16_t *c = e->row->label->text; *c; c++) {
-                    // The labels in this test are plain ASCII, so cutting the character down to
-                    // one byte loses nothing.
-                    on += (char)*c;
-                }
-            }
-        }
-        EXPECT_EQ(on, row.on);
+        EXPECT_EQ(OpenMenuCount(), row.menus);
+        EXPECT_EQ(KeysOn(), row.on);
         std::string sent;
         for (const logged_message_t &m : message_log) {
             // The log holds other messages too. Only the target's own commands from 5001 to STEP
@@ -413,6 +429,7 @@
     // The mark is above 0 on the entry the keys are on, and -1 on the one under a resting pointer
     // while the keys lead, so that two entries are not lit at once.
     EXPECT_EQ(cut->row->key_mark, -1) << "the entry under the resting pointer is not lit";
+    EXPECT_EQ(KeysOn(), "Paste") << "the entry the keys went to is lit";
     EXPECT_EQ(I_MenuKey(KEY_ENTER, 0), 1);
     EXPECT_EQ(Sent(target, CHOSEN), std::vector<std::string>{"0,3"}) << "Down went from Cut to Paste";
     Frame();
@@ -452,6 +469,16 @@
     EXPECT_EQ(I_MenuKey(KEY_DOWN, 1), 1);
     // Ordinals count from 1: the press went to Copy and the repeat to Cut.
     EXPECT_EQ(menu->key_ordinal, 2) << "the repeat walked on";
+    // Up repeats as Down does, and letting either key go leaves the walk where it is.
+    EXPECT_EQ(I_MenuKey(KEY_UP, 1), 1);
+    EXPECT_EQ(I_MenuKey(KEY_UP, 2), 1);
+    EXPECT_EQ(menu->key_ordinal, 1);
+    EXPECT_EQ(I_MenuKey(KEY_DOWN, 1), 1);
+    EXPECT_EQ(I_MenuKey(KEY_DOWN, 2), 1);
+    EXPECT_EQ(menu->key_ordinal, 2);
+    EXPECT_EQ(I_MenuKey(KEY_ESCAPE, 1), 1);
+    EXPECT_EQ(I_MenuKey(KEY_ESCAPE, 2), 1);
+    EXPECT_FALSE(menu->widget->destroy_requested) << "a repeated or released Escape closes nothing";
     // A key the menu knows is reported as taken even when it has no effect, so a held Return does
     // not fall through to something else.
     EXPECT_EQ(I_MenuKey(KEY_ENTER, 1), 1);
@@ -511,6 +538,25 @@
         ListTest::SetUp();
         Root();
     }
+    // A combo for the keys to walk, with a heading between entries that can be chosen.
+    i_combo_t *MakeCombo() {
+        i_combo_t *combo = I_CreateCombo(root, nullptr, nullptr);
+        Place(combo->widget, 150, 20, 120, metric_combo_height);
+        I_ComboAdd(combo, 3, u"Three", nullptr, nullptr);
+        I_ComboAdd(combo, -1, u"Heading", nullptr, nullptr);
+        I_ComboAdd(combo, 7, u"Seven", nullptr, nullptr);
+        I_ComboAdd(combo, 9, u"Nine", nullptr, nullptr);
+        return combo;
+    }
+    // Clicks the middle of the combo's face and gives the menu this opened, or null. The menu lies
+    // below the face, so the pointer rests on none of its entries.
+    i_menu_t *OpenCombo(i_combo_t *combo) {
+        WG_UpdateLayout(root);
+        wg_rect_t r = *WG_GetFrameRect(combo->widget);
+        Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        Frame();
+        return I_FindMenuOf(combo->widget);
+    }
 };
 
 TEST_F(Choice, AComboOpensItsEntriesAndStoresTheChosenId) {
@@ -639,6 +685,74 @@
     Frame();
 }
 
+// A combo's entries are a menu, so the same keys walk them; the value and
+// its owner hear of it only when Return chooses.
+TEST_F(Choice, TheKeysWalkAComboAndOnlyReturnStoresTheChoice) {
+    const int32_t U = KEY_UP, D = KEY_DOWN, RET = KEY_ENTER, ESC = KEY_ESCAPE;
+    // No entry has the id 5, so each walk starts from no entry at all.
+    const int32_t unlisted = 5;
+    struct {
+        const char *name;
+        std::vector<int32_t> keys;
+        const char *on;  // the entry the keys are on, "" none
+        int32_t menus;   // open menus after the keys
+        int32_t stored;  // the bound value after the keys
+        std::vector<std::string> sent;
+    } table[] = {
+        {"Down starts at the first entry", {D}, "Three", 1, unlisted, {}},
+        {"Down passes the heading", {D, D}, "Seven", 1, unlisted, {}},
+        {"Up passes the heading", {U, U, U}, "Three", 1, unlisted, {}},
+        {"Down goes round", {D, D, D, D}, "Three", 1, unlisted, {}},
+        {"Return stores the entry walked down to", {D, D, RET}, "", 0, 7, {"7,0"}},
+        {"Return stores the entry walked up to", {U, RET}, "", 0, 9, {"9,0"}},
+        {"Escape closes and stores nothing", {D, ESC}, "", 0, unlisted, {}},
+    };
+    i_combo_t *combo = MakeCombo();
+    int32_t bound = unlisted;
+    combo->value = &bound;
+    combo->notify = root;
+    combo->command = COMBO_COMMAND;
+    Frame();
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        message_log.clear();
+        bound = unlisted;
+        combo->own_changed = 0;
+        ASSERT_NE(OpenCombo(combo), nullptr);
+        for (int32_t key : row.keys) {
+            EXPECT_EQ(I_MenuKey(key, 0), 1);
+            Frame();
+        }
+        EXPECT_EQ(KeysOn(), row.on);
+        EXPECT_EQ(OpenMenuCount(), row.menus);
+        EXPECT_EQ(bound, row.stored);
+        EXPECT_EQ(combo->own_changed, row.stored == unlisted ? 0 : 1);
+        EXPECT_EQ(Sent(root, COMBO_COMMAND), row.sent);
+        I_CloseMenus();
+        Frame();
+    }
+}
+
+TEST_F(Choice, AChoiceMadeByTheKeysIsWrittenOnceThroughTheAccessor) {
+    AccessedValues::values[1] = 5;
+    AccessedValues::writes.clear();
+    i_combo_t *combo = MakeCombo();
+    combo->access = {AccessedValues::Get, AccessedValues::Set, 1};
+    Frame();
+    ASSERT_NE(OpenCombo(combo), nullptr);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(I_MenuKey(KEY_DOWN, 0), 1);
+        Frame();
+    }
+    EXPECT_EQ(KeysOn(), "Seven");
+    EXPECT_TRUE(AccessedValues::writes.empty()) << "walking writes nothing";
+    EXPECT_EQ(I_MenuKey(KEY_ENTER, 0), 1);
+    Frame();
+    EXPECT_EQ(AccessedValues::writes, std::vector<std::string>{"1=7"});
+    EXPECT_EQ(combo->own_value, 0);
+    EXPECT_EQ(OpenMenuCount(), 0);
+}
+
 TEST_F(Choice, AComboTakesTheNextStripOfALayoutCursor) {
     int32_t cursor = 12, top = -1;
     // The combo starts where the cursor stands, reports that as its top, and moves the cursor down
